The tests for damaged "Data" only offer it to a manager that still has its default state. A manager that reset itself to the defaults on a refusal would pass them, although a refusal must change nothing. We want the damaged values and the cuts also tried against a manager that already holds different settings, scores and a profile, and that state must survive intact, including the volumes actually played. The shortened inputs should also stop depending on matching description texts, because a typo there silently tests another cut. Keep every existing check.

The contract of ApplyDataBytes is that it returns false, changes nothing and says what is wrong in Fault when the bytes are not whole and valid. The present tests check the return value and the fault text, but they check the "changes nothing" half only against a manager that was just made. Such a manager holds the defaults, and the check after a refusal is ExpectDefaults. Staying as it was and falling back to the defaults look exactly the same there.

That matters because the two behaviours are easy to confuse in an implementation. At the start of the game, damaged data does mean that the defaults apply, so a reset inside the refusal path would look natural. With the present lines such a reset passes every check, and it would wipe the profiles of any manager that already holds some. To tell the two apart, the manager has to hold something other than the defaults before it is given the damaged bytes.

The held state also must not be the known state from which the damaged bytes are built. If the manager held the known state and a prefix of the same state leaked into it, most of the leaked values would equal the ones already there, and the comparison would succeed. So I want a second valid state, HeldState, with different volumes, a different first high-score row, a different current player and a different first profile. Its volumes are 50 and 1, while the known state has 40 and 150, so a leak shows from the first value on.

For the comparison itself I use SaveDataBytes, which gives the bytes of "Data" for the present state. One comparison then covers the volumes, the table, the player index and all the profiles, where ExpectDefaults looks at a selection of fields. A long list of field checks would be more text and would still miss whatever it forgets. FirstDifference already turns a mismatch of two byte strings into a readable position, so a failure stays easy to place.

Stored bytes cannot show that a profile object was replaced by an equal one. Code that keeps the pointer from GetCurrentPlayer would then hold a dangling pointer. A refusal that changes nothing leaves the object in place, so I also compare that pointer before and after. These checks go into one helper, ExpectRefusedWhole, because the damage table, the cuts and the volume test all need the same ones.

For the table of damaged values, the extra check belongs at the end of the loop that already exists. By then the first manager is gone, and the test has confirmed that the defaults were written to "Data" and that the copy under "Data.damaged" is untouched. Making the next manager at that point disturbs neither check. It takes HeldState, is offered the same damaged bytes and has to keep what it holds. Doing this before m.reset() would be wrong, because the manager would then write the held state and the existing comparison with Encode(TSaved{}) would fail.

The cuts have an awkwardness of their own. A case without a function gets its bytes from a chain that compares c.what with two literal texts, and everything else falls into the last branch, which keeps one byte. Suppose the table said "cut before last byte" while the chain still asked for "cut before the last byte". The case would run with good.substr(0, 1) instead of good.size() - 1 bytes, and it would still pass, because one byte is refused too. The description would claim a test that nobody runs.

I therefore give each case a keep member, the number of bytes of the encoding that are used, with std::string::npos as its default. The field cases leave it out, and substr(0, npos) returns the whole encoding, so their bytes are the same as today. The three cuts state their lengths in the table: good.size() - 1, good.find(NonAscii, 20) + 3, and 1. For "only one byte" both the present and the new lines give the first byte of good, a type tag with no value after it. The description goes back to being only a description.

An alternative is to let each case carry a function that returns the finished bytes. It would work, but every field case would then have to build and encode the state itself, or be wrapped in a helper, and all of those rows would change for the sake of three. A length with a default leaves the field rows as they are.

With lengths in the table, two more cuts cost one row each, so I add them. Keeping 5 bytes ends the data exactly after the two volumes, since 40 takes two bytes with its tag and 150 takes three. Every value present is complete there, and only the following ones are missing, which is a different situation from a value broken in the middle. The other row ends 100 bytes into the 255-byte name of the second high-score row, where the stored length promises more than there is.

The exhaustive cut check currently sits behind the table loop in the same test. I make it a test of its own, since it starts with a fresh manager anyway and a failure in the table should not blur it. Its loop against the defaults stays complete. A second loop then gives the manager HeldState and goes through the same lengths, comparing the whole state at each one. It stops at the first length that fails, because otherwise one fault would print the same complaint for nearly every length.

The case with the guest as current player is about acceptance, not refusal, so it also becomes a separate test. I start it from HeldState instead of the defaults, and after the existing checks I compare the saved bytes with Encode(guest). This is the counterpart to the refusals: valid data replaces the held state completely, so nothing of the earlier profile or row may remain. It also guards against a helper that passes merely because nothing is ever applied.

The volumes need one more look, because they exist twice: as numbers in the manager and as path volumes in the mixer. If refused data reached the mixer and the numbers stayed, SaveDataBytes would not notice. With the effects at step 50 and the music at step 1, the mixer holds -1527 and -6564. I offer the known state with level 99 in its seventh profile, so the volumes 40 and 150 are readable long before the fault. Music at 150 would play at 0, so a volume passed on too early is plain to see, and the two original values must still be there.

I assert nothing about how accepted data reaches the mixer in a running manager, because the contract does not spell that out. I also do not pin the wording of the fault, only that there is one. What the tests should fix is that a refusal reports a reason, leaves the stored state byte for byte equal, keeps the current player object, and leaves the played volumes where they are. No program code has to change for this, since these checks only ask for what ApplyDataBytes already promises.

@@ -119,6 +119,42 @@
     m.SetPlayerIdx(s.PlayerIdx);
 }
 
+// A valid state that is neither the defaults nor the known state: the volumes, the first row, the
+// current player and the first profile differ from both. Held by a manager, it shows a reset as
+// well as any part of refused data that was applied after all.
+TSaved HeldState() {
+    TSaved s;
+    s.Sound = 50;
+    s.Music = 1;
+    s.Rows[0] = Row("Held", 900, 2, 4);
+    s.PlayerIdx = 1;
+    TSavedProfile& a = s.P(1);
+    a.Empty = false;
+    a.Name = "Held";
+    a.Level = 6;
+    a.SubLevel = 2;
+    a.Lives = 4;
+    a.Score = 250.5;
+    a.LifeScore = 12.25;
+    a.Completions = {2, 1, 0, 0, 0, 0, 0};
+    a.Years[0][0] = 80.5;
+    return s;
+}
+
+// Offers bytes that must be refused and checks that the manager keeps all it holds.
+void ExpectRefusedWhole(TManager& m, const std::string& bytes) {
+    const std::string held = m.SaveDataBytes();
+    // The stored bytes would not show a profile replaced by an equal one, but whoever keeps the
+    // pointer would be left with a freed object.
+    TPlayer* const player = m.GetCurrentPlayer();
+    std::string fault;
+    EXPECT_FALSE(m.ApplyDataBytes(bytes, &fault));
+    EXPECT_FALSE(fault.empty());
+    const std::string after = m.SaveDataBytes();
+    EXPECT_EQ(after, held) << FirstDifference(after, held);
+    EXPECT_EQ(m.GetCurrentPlayer(), player);
+}
+
 } // namespace
 
 // --- "Data" -----------------------------------------------------------------------
@@ -259,6 +295,8 @@
     struct Case {
         const char* what;
         std::function<void(TSaved&)> damage;
+        // How many bytes of the encoding are used; all of them when left out.
+        size_t keep = std::string::npos;
     } cases[] = {
         {"player index 8", [](TSaved& s) { s.PlayerIdx = 8; }},
         {"player index -1", [](TSaved& s) { s.PlayerIdx = -1; }},
@@ -284,31 +322,25 @@
         {"row score as a float", [](TSaved& s) { s.Raw["row0.Score"] = Ext(70000); }},
         {"name as an integer", [](TSaved& s) { s.Raw["p2.Name"] = I8(5); }},
         {"volume as a string", [](TSaved& s) { s.Raw["sound"] = Str("40"); }},
-        {"cut before the last byte", nullptr},
-        {"cut in the first profile", nullptr},
-        {"only one byte", nullptr},
+        {"cut before the last byte", nullptr, good.size() - 1},
+        // The same name also stands in the first high-score row at offset 11. Searching from 20
+        // skips that one and finds the name in profile 1, and the + 3 ends the data three bytes
+        // into its eleven.
+        {"cut in the first profile", nullptr, good.find(NonAscii, 20) + 3},
+        // The first 255-byte name is that of the second high-score row.
+        {"cut in a high-score name", nullptr, good.find(Long255) + 100},
+        // Two bytes for 40 and three for 150: each value is whole, but the rest is missing.
+        {"cut after the two volumes", nullptr, 5},
+        // One byte is a type tag with no value after it.
+        {"only one byte", nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes;
-        // Cases without a function do not change a field. Their bytes are cut from the valid
-        // encoding, and the case's text picks where, so the strings compared below must match
-        // those in the table.
-        if (c.damage) {
-            TSaved s = KnownState();
+        // Cases without a function change no field; they only shorten the valid encoding.
+        TSaved s = KnownState();
+        if (c.damage)
             c.damage(s);
-            bytes = Encode(s);
-        } else if (std::string(c.what) == "cut before the last byte") {
-            bytes = good.substr(0, good.size() - 1);
-        } else if (std::string(c.what) == "cut in the first profile") {
-            // The same name also stands in the first high-score row at offset 11. Searching from
-            // 20 skips that one and finds the name in profile 1, and the + 3 ends the data three
-            // bytes into its eleven.
-            bytes = good.substr(0, good.find(NonAscii, 20) + 3);
-        } else {
-            // One byte is a type tag with no value after it.
-            bytes = good.substr(0, 1);
-        }
+        const std::string bytes = Encode(s).substr(0, c.keep);
         TempDir dir;
         TGRegistry::SetRootForTests(dir / "reg");
         Store("Data", bytes);
@@ -329,9 +361,17 @@
         // The next run finds sound data again and the copy untouched.
         EXPECT_EQ(Value("Data"), Encode(TSaved{}));
         EXPECT_EQ(Value("Data.damaged"), bytes);
-    }
-
-    // Cut anywhere, nothing of it is applied.
+        // A manager that holds a state of its own refuses the same bytes and keeps that state
+        // instead of falling back to the defaults.
+        m = Make();
+        ASSERT_TRUE(m->ApplyDataBytes(Encode(HeldState())));
+        ExpectRefusedWhole(*m, bytes);
+    }
+}
+
+// Cut anywhere, nothing of it is applied.
+TEST_F(ManagerTest, DataCutAnywhereIsRefusedWhole) {
+    const std::string good = Encode(KnownState());
     auto m = Make();
     // Starts at 1 because empty data is not damage, and stops one short of the full length, which
     // is valid. A single manager takes all the cuts, so any part applied by one of them would stay
@@ -346,7 +386,24 @@
             ExpectDefaults(*m);
     }
     ExpectDefaults(*m);
-    // The guest as current player while saved profiles exist is sound.
+
+    // Against the defaults a refusal looks the same as a reset, so the same cuts are offered to a
+    // manager that has something to lose.
+    ASSERT_TRUE(m->ApplyDataBytes(Encode(HeldState())));
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        ExpectRefusedWhole(*m, good.substr(0, n));
+        // One failing length is enough; the others would most likely repeat it.
+        if (HasFailure())
+            break;
+    }
+}
+
+// The guest as current player while saved profiles exist is sound.
+TEST_F(ManagerTest, DataMayNameTheGuestBesideSavedProfiles) {
+    auto m = Make();
+    // Something to be replaced, so that leftovers of it would show below.
+    ASSERT_TRUE(m->ApplyDataBytes(Encode(HeldState())));
     TSaved guest = KnownState();
     // SetPlayerIdx refuses 0 while a saved profile exists, but reading data accepts it. Tightening
     // the check on reading to match the setter would throw away such saves.
@@ -354,6 +411,9 @@
     EXPECT_TRUE(m->ApplyDataBytes(Encode(guest)));
     EXPECT_EQ(m->GetPlayerIdx(), 0);
     EXPECT_EQ(m->GetPlayer(2)->Name, Long255);
+    // Valid data replaces the held state as completely as refused data leaves it alone.
+    const std::string bytes = m->SaveDataBytes();
+    EXPECT_EQ(bytes, Encode(guest)) << FirstDifference(bytes, Encode(guest));
 }
 
 // --- high scores ------------------------------------------------------------------
@@ -574,6 +634,21 @@
     EXPECT_EQ(sound.MusicVolume(), -9600);
 }
 
+// The volumes come first in "Data", so they are read long before a fault in the last profile. The
+// manager's own numbers would not show a volume that reached only the mixer.
+TEST_F(ManagerTest, RefusedDataLeavesThePlayedVolumesAlone) {
+    OfflineSound sound;
+    auto m = Make();
+    m->SetSoundVolume(50);
+    m->SetMusicVolume(1);
+    // The volumes in these bytes, 40 and 150, are valid; only the level is not.
+    TSaved bad = KnownState();
+    bad.P(7).Level = 99;
+    ExpectRefusedWhole(*m, Encode(bad));
+    EXPECT_EQ(sound.EffectsVolume(), -1527);
+    EXPECT_EQ(sound.MusicVolume(), -6564);
+}
+
 // --- the current player -----------------------------------------------------------
 
 TEST_F(ManagerTest, TheGuestIsRefusedWhileASavedProfileExists) {
